korva-make-reference builds its library from every standard in the table or in the MILES collection. Someone who wants to hold out a few test stars, or drop a standard known to be bad, has to edit the table, and with --miles there is no table to edit. Please add an --exclude FILE option that works with both sources. FILE lists spectra by the file names used in types.tsv, one per line. A name that matches no standard should stop the run, since it is probably a typo. Say how many standards were excluded, and do not count them as failures in the exit code.

Today the entries go straight from their source into the build. The MILES branch or `readReferenceTable` fills `entries`, and `buildReferenceLibrary` then takes the whole vector. The only standards that drop out are those the build itself cannot use, which come back in `skipped` and are printed as "left out". The user has no say in which stars go in. With `--table` they can keep a second, shortened table, but with `--miles` the list comes from the collection's own index, so they would have to alter the collection.

Holding stars out is an ordinary need for a typing library: a spectrum used to test the typing should not also be one of its standards. The other need is a known bad spectrum. If the build cannot use it, it is reported as left out on each run, and by the comment above `fail` the exit code is then 1. A script cannot tell that expected case from a new problem. A standard excluded on purpose should therefore not end up in `skipped`.

The natural place for the filter is between filling `entries` and building the library. Both sources have produced the same `std::vector<ReferenceEntry>` by then, so one block serves both. Filtering `library` after the build would be worse. Its `spectra` are one flat array laid out in the order of the stars, and its levels and sample weights are derived from all of them, so removing a star there would mean recomputing everything. It would also come too late to keep a bad spectrum out of `skipped`. Filtering before the build means that an excluded spectrum file is not read by the build at all.

Names are compared with `entry.star.file`, which is the name the library stores and the one that `writeReferenceTypes` puts in the first column of types.tsv. I prefer it to `entry.path`, because the path depends on where the spectra folder happens to be. I still have to check how `milesEntries` fills that field, that is, whether it is a bare name or a path relative to the collection. The usage text therefore refers to types.tsv, which holds whatever form the library uses. The reader also cuts each line at the first tab, so rows copied from types.tsv or from the table work as they are.

The list format stays small. Blank lines and lines starting with `#` are ignored, so a list can say why a star is held out. Cutting at a carriage return as well lets a list saved with Windows line endings work. The names go into a `std::set`, and that matters for the result: `excludeEntries` treats a name without a match as an error, so a name listed twice in a vector would be removed the first time and rejected the second. Conversely, if two entries share one file name, both are removed.

A name that matches nothing stops the run with exit code 2. A warning would be gentler, but the cost of missing it is high: the held-out star stays in the library, and a later accuracy figure looks better than it should. A list that cannot be opened, or that fails while being read, stops the run in the same way. The `bad()` check after the loop is there because `std::getline` ends the loop on a read error just as it does at the end of the file.

Take a table with eight usable standards, s1.txt to s8.txt, and a file drop.txt that holds the one line s3.txt. At present, passing `--exclude drop.txt` ends in the last branch of the option chain, which prints "unknown option --exclude" with the usage and returns 2. With the option in place, s3.txt is removed, the program prints "excluded 1 standards named in drop.txt", and seven entries go to the build. If drop.txt holds s33.txt instead, the run stops with "no standard named s33.txt to exclude" and returns 2 before the build starts.

One consequence is worth knowing. types.tsv has one row per star of the library, so excluded standards are missing from it too, and for a table it goes to the spectra folder by default. Someone who wants to keep a full types.tsv there should pass `--types-dir` for the reduced library. I leave that default alone, because the file is meant to describe the library just written. The comment on exit codes does need a correction, since "some entries left out" would otherwise seem to include the excluded ones.

Tests should run both sources with a short list and check that the named stars are absent from the library while the others keep their order, which `std::remove_if` preserves. They should also pin down that excluding an unusable spectrum brings the exit code from 1 to 0 when nothing else is skipped, that a repeated name is accepted, that an unknown name gives 2, and that a list with comments, blank lines and carriage returns reads correctly. Without `--exclude` the new block is not entered, so `entries` reaches the build unchanged.

@@ -1,8 +1,11 @@
 // korva-make-reference: builds a reference library for korva-type from spectra of standards with
 // published types, either from a table of one's own or from the MILES spectra of the realdata
 // collection (how the shipped library is made).
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,54 @@
     "  --miles REALDATA   the MILES spectra of a realdata folder (index.csv, meta/)\n"
     "  --types-dir DIR    also write types.tsv (file<TAB>type) there (default: the table's\n"
     "                     spectra folder)\n"
+    "  --exclude FILE     leave out the standards listed in FILE, one a line, named as in the\n"
+    "                     file column of types.tsv (blank lines and lines with # are ignored)\n"
     "  --out LIBRARY      the library file to write\n";
 
+// Reads the file names to exclude, one a line. A line counts up to its first tab, so rows of
+// types.tsv can be used as they are; blank lines and lines starting with # are ignored. Returns
+// false with a reason in `error`.
+bool readExcludedFiles(const std::string& path, std::set<std::string>& files,
+                       std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string file = line.substr(0, line.find_first_of("\t\r"));
+    if (file.empty() || file[0] == '#') continue;
+    files.insert(file);
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Removes the entries whose file name is in `files`; the others keep their order. Returns false
+// with a reason in `error` when a name matches no entry: a misspelt one would otherwise leave its
+// star in the library unnoticed.
+bool excludeEntries(const std::set<std::string>& files, std::vector<ReferenceEntry>& entries,
+                    std::string& error) {
+  for (const std::string& file : files) {
+    auto kept = std::remove_if(entries.begin(), entries.end(), [&file](const ReferenceEntry& entry) {
+      return entry.star.file == file;
+    });
+    if (kept == entries.end()) {
+      error = "no standard named " + file + " to exclude";
+      return false;
+    }
+    entries.erase(kept, entries.end());
+  }
+  return true;
+}
+
 // Prints to stderr and returns 2, so main can end with `return fail(...)`. Exit code 2 stands for
-// a run that stopped, 1 for a library written with some entries left out.
+// a run that stopped, 1 for a library written with some entries left out as unusable (those
+// named by --exclude do not count).
 int fail(const std::string& reason) {
   std::cerr << "korva-make-reference: " << reason << '\n';
   return 2;
@@ -33,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string table, spectraDir = ".", miles, out, typesDir;
+  std::string table, spectraDir = ".", miles, out, typesDir, exclude;
   double fwhm = 2.5;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -50,6 +97,7 @@
     else if (arg == "--miles") miles = value;
     else if (arg == "--out") out = value;
     else if (arg == "--types-dir") typesDir = value;
+    else if (arg == "--exclude") exclude = value;
     else if (arg == "--fwhm") fwhm = std::strtod(value.c_str(), nullptr);
     else return fail("unknown option " + arg + "\n" + kUsage);
   }
@@ -70,6 +118,15 @@
   } else if (!readReferenceTable(table, spectraDir, entries, error)) {
     return fail(error);
   }
+  // Before the build, so that an excluded spectrum is not read and cannot end up in `skipped`.
+  if (!exclude.empty()) {
+    std::set<std::string> excluded;
+    if (!readExcludedFiles(exclude, excluded, error)) return fail(error);
+    const std::size_t before = entries.size();
+    if (!excludeEntries(excluded, entries, error)) return fail(error);
+    std::cerr << "korva-make-reference: excluded " << before - entries.size()
+              << " standards named in " << exclude << '\n';
+  }
   ReferenceLibrary library;
   std::vector<std::string> skipped;
   buildReferenceLibrary(entries, fwhm, library, skipped);
